When the PNG or PDF picture tests for PLOT fail, they say too little to find the cause. A picture that does not decode is reported as a bare cairo status number, a failed pdftoppm loses whatever it printed, and the checks along the row through the circle give counts or decimal pixel values without showing the colours found there. Such a failure should name the file, the decoder's error and the file's size or absence, show pdftoppm's output, and show the colours along the row. What passes and what fails must stay as it is.

The picture tests read PNG files back with cairo, and their failures are terse. In both tests, `ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)` has no message, so googletest prints the status as a number that has to be looked up in cairo's headers. It also does not name the file or give its size. `TearDown` probably removes the folder afterwards, so the file itself cannot be inspected later.

The pdftoppm step has a similar gap. `runCommand` returns both the exit status and the combined standard output and standard error, but the PDF test takes `.status` from the temporary and drops the rest. If pdftoppm rejects the PDF, the test reports only that the status is not 0, although the explanation was already captured. Keeping the `ProgramRun` in a local, `back`, and streaming `back.output` is enough, and it matches how the PNG test already reports `run.output`.

The colour checks are the hardest to interpret. `EXPECT_GE(red, 2)` reports a count, and a count of 0 fits an empty picture, a circle drawn elsewhere or a rim in a slightly different red. The centre check compares two integers in decimal, so a red centre appears as 16711680 against 16777215. What I want to see in each case is the row itself. Printing 1000 pixels would be unreadable, so `coloursAlong` joins neighbouring equal pixels into runs and prints the first column and the hexadecimal colour of each run.

Take a PNG row that is white from end to end. Today the red check fails with a count of 0 and the words "the rim on both sides". With the new message it also ends in `0=FFFFFF`, which says at once that nothing was drawn on that row. In the PDF test, a rim rendered as FF8080 is not counted, because its green and blue are 128 and the test wants both below 120. Today that too is just a 0, while the new message shows an entry such as `4=FF8080` where the rim starts, so the shade is clearly the cause.

For decoding I add `verdict`, which joins the path, the text from `cairo_status_to_string` and the file's size. For a missing `plan.PNG`, the present output is a number, whereas the new one contains the path, cairo's "file not found" and the system's reason for having no size. For an empty file it says "0 bytes". I use the `file_size` overload that takes a `std::error_code`, because the throwing one would replace the assertion's message with an exception in exactly the case I want explained. The PNG test also appends `run.output`, since the program may exit with 0 and still have printed something useful.

I considered keeping the folder whenever a test fails. That would leave files behind in the temporary directory, and leftovers could confuse a later test if it uses the same folder, which I would have to check. Putting the facts in the message avoids both problems and also works where only the log survives.

The helpers need care in a few places. `coloursAlong` masks each pixel with 0xFFFFFF, as the row checks compare colours without alpha, and it always prints column 0, so a black first pixel is not lost against the initial value of `last`. It does no bounds check on the row, but both tests have already read that same row in their counting loops, so it reaches no new memory. An antialiased row gives more runs, which is acceptable in a failure message. In the PNG test I build the string once, since three checks share it. That costs one more pass over a single row even when the test succeeds.

No condition or threshold changes: the same statuses, counts and pixel values are compared as before, so a passing test still passes. I do not add tests for the two helpers, because they only format messages. A useful check by hand is to break one expectation temporarily and read the output. `std::snprintf` and `std::error_code` are used directly, so I include `<cstdio>` and `<system_error>` for them.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -15,6 +17,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What became of a PNG read back: the decoder's word, then the file's size or why it has none.
+std::string verdict(cairo_surface_t* image, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return path + ": " + cairo_status_to_string(cairo_surface_status(image)) + ", " +
+           (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// A row of a picture as runs of one colour, each with its first column:
+// "row 2 of 9: 0=FFFFFF 4=FF0000 6=FFFFFF".
+std::string coloursAlong(cairo_surface_t* image, int row) {
+    const unsigned char* line =
+        cairo_image_surface_get_data(image) + row * cairo_image_surface_get_stride(image);
+    std::string runs = "row " + std::to_string(row) + " of " +
+                       std::to_string(cairo_image_surface_get_height(image)) + ":";
+    std::uint32_t last = 0;
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+        const std::uint32_t colour =
+            *reinterpret_cast<const std::uint32_t*>(line + x * 4) & 0xFFFFFF;
+        if (x > 0 && colour == last)
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, " %d=%06X", x, static_cast<unsigned>(colour));
+        runs += text;
+        last = colour;
+    }
+    return runs;
 }
 
 class PlotFiles : public testing::Test {
@@ -44,8 +75,11 @@
 TEST_F(PlotFiles, APngIsPaintedAndDecodes) {
     ProgramRun run = this->run(std::string(kDrawing) + "PLOT Model plan.PNG\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    cairo_surface_t* image = cairo_image_surface_create_from_png((m_folder + "/plan.PNG").c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const std::string path = m_folder + "/plan.PNG";
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+        << verdict(image, path) << "\n"
+        << run.output;
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     EXPECT_EQ(width, 1000);
@@ -67,9 +101,10 @@
         red += pixel(x, row) == 0xFF0000;
         black += pixel(x, row) == 0x000000;
     }
-    EXPECT_GE(red, 2) << "the rim on both sides";
-    EXPECT_EQ(black, 0);
-    EXPECT_EQ(pixel(column(10.0), row), 0xFFFFFFu) << "the centre";
+    const std::string colours = coloursAlong(image, row);
+    EXPECT_GE(red, 2) << "the rim on both sides, " << colours;
+    EXPECT_EQ(black, 0) << colours;
+    EXPECT_EQ(pixel(column(10.0), row), 0xFFFFFFu) << "the centre, " << colours;
     // The bottom line is black from end to end; the text is inked above its baseline.
     EXPECT_EQ(pixel(column(0.5), line(0.0)), 0u);
     EXPECT_EQ(pixel(column(19.5), line(0.0)), 0u);
@@ -121,12 +156,12 @@
     // 1000 by 546 pixels at 96 to the inch.
     EXPECT_EQ(field("Page size"), "750 x 409.5 pts") << info.output;
     // Rendered back at the painting's own resolution, the circle's rim is red where it was.
-    ASSERT_EQ(runCommand("pdftoppm -png -r 96 -singlefile '" + m_folder + "/plan.pdf' '" +
-                         m_folder + "/back'")
-                  .status,
-              0);
-    cairo_surface_t* image = cairo_image_surface_create_from_png((m_folder + "/back.png").c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ProgramRun back = runCommand("pdftoppm -png -r 96 -singlefile '" + m_folder + "/plan.pdf' '" +
+                                 m_folder + "/back'");
+    ASSERT_EQ(back.status, 0) << back.output;
+    const std::string path = m_folder + "/back.png";
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << verdict(image, path);
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -137,7 +172,7 @@
             *reinterpret_cast<const std::uint32_t*>(data + row * stride + x * 4);
         reddish += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 120 && (p & 0xFF) < 120;
     }
-    EXPECT_GE(reddish, 2) << "the rim on both sides";
+    EXPECT_GE(reddish, 2) << "the rim on both sides, " << coloursAlong(image, row);
     cairo_surface_destroy(image);
 }
 
